The forcing-rule and group-head resolvers are hard to change safely. ResolveRuleTable matches a row, checks its controls, picks a cause and lists blockers in one long loop body built on raw index arithmetic. ResolveGroupHeads switches controls on and must switch them back by hand, so an early exit would leave them enabled. The bound on the starting entries is spelled out in several loops. Each stage should be readable and reviewable separately, with restoring guaranteed and each shared test stated once. Adjustments, causes, conflict entries and their order must stay exactly as they are.

ResolveRuleTable does four jobs in the body of its innermost row loop. It decides whether the other conditions of the row match the current values, and whether the enabled states let the row apply. It then chooses a cause number and appends the adjustment, and finally it looks for starting changes that the row blocks. Between them the four use row, cond, n, a, fix and fixValue, so a reader has to keep the whole body in mind to judge a change to any one of them.

The row layout makes this worse. A condition item is read as static_cast<WORD>(row[2 * i]), its value as row[2 * i + 1], and the fix as row[2 * n] and row[2 * n + 1]. The item cast is repeated in the matching, the enabled check and the blocker search. One wrong index would still compile and would compare an item number with a value. I want the layout stated once, as a small view over the row that answers Item(i), Value(i), Fix() and FixValue().

The matching part also carries a variable that does nothing. has111 is set from the subject and updated for every condition, but no decision reads it; only has114 takes part in the sheet mapping. A reader naturally looks for the case it guards and finds none. It can go, and the comment that explains what happens to a row with 111 but without 114 stays, because that behaviour is real and easy to break.

The same sheet test exists twice: MapSubject applies it to the subject, and the condition loop applies it to each condition. Both say that 114 takes its sheet, and that 111 does so only while 114 is 257. I put that into one predicate, TakesSheet. The extra requirement for conditions, that the row involves 114 at all, stays in ConditionsHold, since MapSubject does not have it and must not gain it.

In ResolveGroupHeads the hazard is written down in the code itself: the comment warns that a continue between switching the controls on and putting them back would leave them enabled. A warning in a comment is weak protection in a loop body that already uses continue several times further up. An object whose destructor restores both flags removes the hazard. It saves and sets the flags in the same order as now, and it restores the head before the gate item, as the present last statements of the body do.

I considered moving the body of the group-head loop into its own function with a single exit. That would still leave the restore as a manual step, and it would need many parameters, because the body reads restore, changed and anyDevice and writes result. The scope object is smaller and solves the actual problem. Its copy operations are deleted, so that no second object can restore the same flags again.

The third repetition is the bound k < l->cStarting && k < l->cEntries. It appears in IsStartingItem, in the device scan of the group heads, in both scans of the pre-pass and in the blocker search. It matters because cStarting could exceed cEntries. For a list with cStarting 5 and cEntries 3, each of these loops visits indexes 0 to 2. StartingCount returns 3 for that list, so the loops visit the same three entries, and the reason for the bound is explained in one place.

For the enabled check, the branches have to be carried over exactly. With n equal to 2, an ordinary condition must be enabled, while the subject is checked unless it is a device item facing an ordinary condition. With n from 3 up, the subject and every condition must be enabled, device items included. Item 612 as the changed item skips the check altogether. I turn the ok flag into early returns, which state the same conditions directly.

The device case comes before that check and must stay before it. When the changed item is a device item, the fix is not, and the gate result of the fix is 0, a combo with a gate item is skipped and anything else gets cause 10. CauseOfRow returns 0 when the row must not apply. That value is free as a marker in this function, since a row that does apply gets either 10 or n, and n lies between 2 and 5.

Take a row for n equal to 3 whose conditions are 111 and 114, in two-up mode with 114 at 257. Today has114 is true, so both values go through SheetOfPaper before RuleValueOf, and the fix is read from shorts 6 and 7. In the new form sheets is true, TakesSheet holds for both items, and Fix() and FixValue() read pair 3, which is shorts 6 and 7 again. If the second condition is some other item and the subject is not 114, both forms compare the plain value of 111.

For the blocker search, take a user change of an item from 0 to 1 and a matching row that forces the same item to 0. sBefore equals the fix value, so each condition that is neither a device item nor a starting item goes into the conflict list with its current value. AppendBlockers runs directly after bAppendAdjustment, as the inline loop does, so the adjustment still comes first. A row that moves the item to 2 leaves the conflict list alone in both forms.

The signatures of ResolveRuleTable and ResolvePrePass do not change, because the resolution loop calls them with their present arguments and tests the result of ResolvePrePass against 0. The new helpers live in the anonymous namespaces, so no header is involved. I also leave MapSubject asking bTwoUpMode itself rather than taking the flag as a parameter; the duplicate question is harmless, and this work is about structure, not speed.

Tests should pin down results rather than helpers. For the rule tables, useful cases are a two-item row with a device subject, a row with three conditions of which one control is disabled, a fix with gate result 0 after a device change, and a blocked starting change. Each should compare item, target, cause and order of the adjustments, together with the conflict entries. A two-up case with 111 but without 114 guards the sheet rule.

For the group heads, a test should record IsControlEnabled for a head and its gate item before ResolvePrePass and compare both afterwards, once when a new value is chosen and once when the current value stays. A list whose cStarting is larger than its cEntries is worth a case as well, because all the starting scans now depend on one function. The main risk in this work is a condition negated wrongly in the enabled check, so that is where I would review most closely.

@@ -31,11 +31,20 @@
     return -1;
 }
 
-// The double bound keeps the scan inside the list even if cStarting is larger than cEntries.
+// The number of entries that began the round. The smaller count is taken, so that a scan stays
+// inside the list even if cStarting is larger than cEntries. The list must not be null.
+WORD StartingCount(const CHANGELIST* l)
+{
+    return l->cStarting < l->cEntries ? l->cStarting : l->cEntries;
+}
+
+// Judges a result of wGateItemOf: both 0xFFFF and 0 stand for no gate item.
+bool HasGateItem(WORD gi) { return gi != 0xFFFF && gi != 0; }
+
 // Unlike FindEntry, this needs a non-null list.
 bool IsStartingItem(const CHANGELIST* l, WORD w)
 {
-    for (WORD k = 0; k < l->cStarting && k < l->cEntries; ++k)
+    for (WORD k = 0; k < StartingCount(l); ++k)
         if (l->pEntries[k].wItem == w)
             return true;
     return false;
@@ -261,6 +270,33 @@
     return -1;
 }
 
+// Switches a head and its gate item on for as long as the object lives, and puts both flags back
+// when its scope ends, whichever way the scope is left.
+class EnabledScope {
+public:
+    EnabledScope(WORD h, WORD gi)
+        : wHead(h), wGate(gi), bGate(HasGateItem(gi)), dwHead(IsControlEnabled(h)),
+          dwGate(bGate ? IsControlEnabled(gi) : 0)
+    {
+        SetControlEnabled(wHead, 1);
+        if (bGate)
+            SetControlEnabled(wGate, 1);
+    }
+    ~EnabledScope()
+    {
+        SetControlEnabled(wHead, dwHead);
+        if (bGate)
+            SetControlEnabled(wGate, dwGate);
+    }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+private:
+    const WORD wHead, wGate;
+    const bool bGate;
+    const DWORD dwHead, dwGate;
+};
+
 // Finds a usable value for combo heads whose gate item or a device item started the change. The
 // result is 2 if a head had to move to something other than its snapshot, or if the default it
 // already holds is not allowed and its gate item is being reset elsewhere; otherwise it is 0.
@@ -273,7 +309,7 @@
     // a restore button.
     const bool restore = (GetItemPageMask(changed) & 4) != 0 && GetItemPageMask(changed) != -1;
     bool anyDevice = false;
-    for (WORD k = 0; k < l->cStarting && k < l->cEntries; ++k)
+    for (WORD k = 0; k < StartingCount(l); ++k)
         anyDevice = anyDevice || IsDevice(l->pEntries[k].wItem);
     DWORD result = 0;
     for (int k = 0; k < t->cGates; ++k) {
@@ -282,17 +318,13 @@
         if (g.sHead <= 0 || g.lGroupHead != 1 || GetItemKind(h) != ITEMKIND_COMBO)
             continue;
         const WORD gi = wGateItemOf(h);
-        const bool hasG = gi != 0xFFFF && gi != 0;
+        const bool hasG = HasGateItem(gi);
         if (!((hasG && IsStartingItem(l, gi)) || anyDevice))
             continue;
         if (restore && GetItemDialogId(changed) == GetItemDialogId(h))
             continue;
-        // Both controls are switched on for the evaluation and put back at the end of the loop
-        // body. A continue added between the two would leave them enabled.
-        const DWORD wasH = IsControlEnabled(h), wasG = hasG ? IsControlEnabled(gi) : 0;
-        SetControlEnabled(h, 1);
-        if (hasG)
-            SetControlEnabled(gi, 1);
+        // Both controls count as switched on from here to the end of the loop body.
+        const EnabledScope enabled(h, gi);
         EvaluateAllOptions(b, h);
         const SHORT cur = Cur(h), snap = ItemSnapshotValue(h), def = ItemDefaultValue(static_cast<SHORT>(h));
         SHORT chosen = -1;
@@ -334,9 +366,6 @@
                     c->pAdjustments[a].sTarget == ItemDefaultValue(static_cast<SHORT>(gi)))
                     result = 1;
         }
-        SetControlEnabled(h, wasH);
-        if (hasG)
-            SetControlEnabled(gi, wasG);
     }
     return result != 0 ? 2 : 0;
 }
@@ -360,7 +389,7 @@
     bool offTwoUp = false;
     // Only after values are tested, so an unmoved entry, such as 176 with 1 before and after, also
     // leads to the paper check.
-    for (WORD k = 0; k < l->cStarting && k < l->cEntries; ++k) {
+    for (WORD k = 0; k < StartingCount(l); ++k) {
         const SETTINGCHANGE& e = l->pEntries[k];
         if ((e.wItem == 308 && e.sAfter == 0) || (e.wItem == 301 && e.sAfter == 0 && Cur(308) == 1) ||
             (e.wItem == 176 && e.sAfter != 3))
@@ -380,7 +409,7 @@
     // sChangedItem takes precedence; the first list entry stands in when it is 0.
     const LONG mask = GetItemPageMask(static_cast<WORD>(l->sChangedItem != 0 ? l->sChangedItem : changed));
     if (mask != -1 && (mask & 4) != 0)
-        for (WORD k = 0; k < l->cStarting && k < l->cEntries; ++k)
+        for (WORD k = 0; k < StartingCount(l); ++k)
             for (const auto& row : kLinkedDefaults) {
                 if (row[0] == 0 || row[0] != l->pEntries[k].wItem)
                     continue;
@@ -418,11 +447,107 @@
 
 namespace {
 
+// One row of the forcing rules with n condition pairs. It holds n + 1 pairs of item and value:
+// pair 0 is the subject, pairs 1 to n - 1 are the other conditions, pair n is the item to fix and
+// the value it gets.
+struct RuleRow {
+    const SHORT* pRow;
+    int n;
+
+    WORD Item(int i) const { return static_cast<WORD>(pRow[2 * i]); }
+    SHORT Value(int i) const { return pRow[2 * i + 1]; }
+    WORD Fix() const { return Item(n); }
+    SHORT FixValue() const { return Value(n); }
+};
+
+// Whether two-up mode replaces the paper of this item by its sheet: always for 114, for 111 only
+// while 114 is 257.
+bool TakesSheet(WORD w) { return w == 114 || (w == 111 && Cur(114) == 257); }
+
+// Whether the current values meet the conditions after the subject a.
+bool ConditionsHold(const RuleRow& r, WORD a, bool twoUp)
+{
+    // The sheet is used only if the row involves 114, as subject or condition. A row that has 111
+    // without 114 compares the plain paper value of 111.
+    bool sheets = a == 114;
+    for (int i = 1; i < r.n; ++i)
+        sheets = sheets || r.Item(i) == 114;
+    sheets = sheets && twoUp;
+    for (int i = 1; i < r.n; ++i) {
+        const WORD bi = r.Item(i);
+        SHORT v = Cur(bi);
+        if (sheets && TakesSheet(bi))
+            v = SheetOfPaper(v);
+        if (RuleValueOf(bi, v) != r.Value(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the enabled states let the row apply. Item 612 as the subject needs no check.
+bool RowEnabled(const RuleRow& r, WORD a)
+{
+    if (a == 612)
+        return true;
+    // With two conditions, device items are mostly exempt. A device subject with an ordinary
+    // condition checks only the condition, an ordinary subject with a device condition only the
+    // subject.
+    if (r.n == 2) {
+        const WORD bb = r.Item(1);
+        if (!IsDevice(bb) && !bIsControlEnabledForRules(bb))
+            return false;
+        return (IsDevice(a) && !IsDevice(bb)) || bIsControlEnabledForRules(a) != 0;
+    }
+    // With three or more conditions every item must be enabled, device items included.
+    if (!bIsControlEnabledForRules(a))
+        return false;
+    for (int i = 1; i < r.n; ++i)
+        if (!bIsControlEnabledForRules(r.Item(i)))
+            return false;
+    return true;
+}
+
+// The cause number for the fix of a matching row, or 0 when the row must not apply.
+SHORT CauseOfRow(const RuleRow& r, WORD a)
+{
+    // After a device change, a fix item whose gate result is 0 is handled apart: a combo with a
+    // gate item is skipped, anything else is adjusted with cause 10 whatever is enabled.
+    const WORD fix = r.Fix();
+    if (!IsDevice(fix) && iGateResult(fix) == 0 && IsDevice(a)) {
+        if (GetItemKind(fix) == ITEMKIND_COMBO && HasGateItem(wGateItemOf(fix)))
+            return 0;
+        return 10;
+    }
+    if (!RowEnabled(r, a))
+        return 0;
+    return static_cast<SHORT>(r.n);
+}
+
+// When the row moves a setting the user has just moved away from its value, the settings that
+// force it block the change and are listed as conflicts.
+void AppendBlockers(const CHANGELIST* l, RESOLVECONTEXT* c, const RuleRow& r)
+{
+    for (WORD s = 0; s < StartingCount(l); ++s) {
+        const SETTINGCHANGE& st = l->pEntries[s];
+        // Example: the user moves an item from 0 to 1 and the row forces it to 0; sBefore equals
+        // the fix value, so the row's conditions are blocking it. Comparing by radio group lets
+        // another button of the same group count as well.
+        if (!engine::bSameRadioGroup(st.wItem, r.Fix()) || st.sBefore != r.FixValue())
+            continue;
+        // Device items and items that started the change are not listed as blockers. The subject
+        // is not looked at here, since the loop begins at the second pair.
+        for (int i = 1; i < r.n; ++i) {
+            const WORD bi = r.Item(i);
+            if (!IsDevice(bi) && !IsStartingItem(l, bi))
+                bAppendConflict(c, bi, Cur(bi));
+        }
+    }
+}
+
 SHORT MapSubject(UIPARAMBLOCK* b, WORD a, SHORT v)
 {
-    // In two-up mode the paper is replaced by its sheet before the rule lookup. Item 111 is
-    // treated so only while 114 is 257.
-    if (bTwoUpMode(b) && (a == 114 || (a == 111 && Cur(114) == 257)))
+    // In two-up mode the paper is replaced by its sheet before the rule lookup.
+    if (bTwoUpMode(b) && TakesSheet(a))
         v = SheetOfPaper(v);
     return RuleValueOf(a, v);
 }
@@ -431,9 +556,8 @@
 
 void ResolveRuleTable(HWND, UIPARAMBLOCK* b, CHANGELIST* l, RESOLVECONTEXT* c, INT n)
 {
-    // Handles rules with n condition pairs, the changed item being the first. A row holds item and
-    // value pairs: for n = 2, shorts 2 and 3 are the other condition and shorts 4 and 5 the item
-    // to fix and its value. Tables for n from 2 to 5 sit in slots 0 to 3.
+    // Handles rules with n condition pairs, the changed item being the first; RuleRow describes
+    // the layout of a row. Tables for n from 2 to 5 sit in slots 0 to 3.
     if (b == nullptr || l == nullptr || c == nullptr || n < 2 || n > 5 || b->pRuleIndex == nullptr)
         return;
     const int slot = n - 2;
@@ -453,79 +577,14 @@
         if (!FindRuleRun(a, av, n, runs, cRuns, &first, &last))
             continue;
         for (SHORT pos = first; pos <= last; ++pos) {
-            const SHORT* row = view.pRows + static_cast<size_t>(sorted[pos]) * view.cShortsPerRow;
-            const int cond = n - 1;
-            bool has111 = a == 111, has114 = a == 114;
-            for (int i = 1; i <= cond; ++i) {
-                has111 = has111 || static_cast<WORD>(row[2 * i]) == 111;
-                has114 = has114 || static_cast<WORD>(row[2 * i]) == 114;
-            }
-            bool match = true;
-            for (int i = 1; i <= cond && match; ++i) {
-                const WORD bi = static_cast<WORD>(row[2 * i]);
-                SHORT v = Cur(bi);
-                // The sheet is used only if the row involves 114, as subject or condition. A row
-                // that has 111 without 114 compares the plain paper value of 111.
-                if (twoUp && has114) {
-                    if (bi == 114)
-                        v = SheetOfPaper(v);
-                    else if (bi == 111 && Cur(114) == 257)
-                        v = SheetOfPaper(v);
-                }
-                match = RuleValueOf(bi, v) == row[2 * i + 1];
-            }
-            if (!match)
+            const RuleRow r{view.pRows + static_cast<size_t>(sorted[pos]) * view.cShortsPerRow, n};
+            if (!ConditionsHold(r, a, twoUp))
                 continue;
-            const WORD fix = static_cast<WORD>(row[2 * n]);
-            const SHORT fixValue = row[2 * n + 1];
-            SHORT cause = static_cast<SHORT>(n);
-            // After a device change, a fix item whose gate result is 0 is handled apart: a combo
-            // with a gate item is skipped, anything else is adjusted with cause 10 and without the
-            // enabled checks below.
-            if (!IsDevice(fix) && iGateResult(fix) == 0 && IsDevice(a)) {
-                const WORD gi = wGateItemOf(fix);
-                if (GetItemKind(fix) == ITEMKIND_COMBO && gi != 0xFFFF && gi != 0)
-                    continue;
-                cause = 10;
-            } else if (a != 612) {
-                bool ok = true;
-                // With two conditions, device items are mostly exempt from the enabled check. A
-                // device subject with an ordinary condition checks only the condition, an ordinary
-                // subject with a device condition only the subject.
-                if (n == 2) {
-                    const WORD bb = static_cast<WORD>(row[2]);
-                    if (!IsDevice(bb) && !bIsControlEnabledForRules(bb))
-                        ok = false;
-                    if (!(IsDevice(a) && !IsDevice(bb)) && !bIsControlEnabledForRules(a))
-                        ok = false;
-                } else {
-                    // With three or more conditions every item must be enabled, device items
-                    // included.
-                    ok = bIsControlEnabledForRules(a) != 0;
-                    for (int i = 1; i <= cond && ok; ++i)
-                        ok = bIsControlEnabledForRules(static_cast<WORD>(row[2 * i])) != 0;
-                }
-                if (!ok)
-                    continue;
-            }
-            bAppendAdjustment(c, fix, fixValue, cause);
-            // The rule moves a setting the user has just moved away from its
-            // value: the settings that force it block the change.
-            for (WORD s = 0; s < l->cStarting && s < l->cEntries; ++s) {
-                const SETTINGCHANGE& st = l->pEntries[s];
-                // Example: the user moves an item from 0 to 1 and the row forces it to 0; sBefore
-                // equals fixValue, so the row's conditions are blocking it. Comparing by radio
-                // group lets another button of the same group count as well.
-                if (!engine::bSameRadioGroup(st.wItem, fix) || st.sBefore != fixValue)
-                    continue;
-                for (int i = 1; i <= cond; ++i) {
-                    const WORD bi = static_cast<WORD>(row[2 * i]);
-                    // Device items and items that started the change are not listed as blockers.
-                    // The subject is not looked at here, since the loop begins at the second pair.
-                    if (!IsDevice(bi) && !IsStartingItem(l, bi))
-                        bAppendConflict(c, bi, Cur(bi));
-                }
-            }
-        }
-    }
-}
+            const SHORT cause = CauseOfRow(r, a);
+            if (cause == 0)
+                continue;
+            bAppendAdjustment(c, r.Fix(), r.FixValue(), cause);
+            AppendBlockers(l, c, r);
+        }
+    }
+}
